SameUnderAnyLocaleAndThread promises more than it checks. If neither the Polish nor the German locale is installed, it passes without ever meeting a decimal comma. Its two threads run only after the C locale is back, each uses a different function, and only their last text is compared. The number parsed from "0.5" is not looked at.

Both threads should format with both functions while the requested locales are in force, with every text compared, and the parsed value checked. Where no decimal-comma locale was available, the test should report itself as skipped, not passed.

The test loops over three locale names, calls std::setlocale for each, and compares one formatted string with the text taken beforehand. It discards the return value of std::setlocale. When a locale is not installed, that function returns null and leaves the current locale in force. The loop then repeats the comparison under an unchanged locale, and the test still passes.

On a minimal machine that has only C.UTF-8, the decimal point is "." in all three rounds. The present lines report a pass there, although the rule that a decimal comma must not leak into the output was never exercised. I detect this through std::localeconv()->decimal_point, because it asks the question that matters: was a comma in force at all? Checking the return value of std::setlocale would only tell me that some name was accepted, and C.UTF-8 would satisfy that without proving anything.

The threads have a separate problem. They start after the call that restores the C locale, so no thread ever formats under a requested locale, even where German is installed. Thread a calls only Format and thread b calls only FloatToStr, so two calls of the same function never overlap. A static buffer inside either function would probably go unnoticed. I therefore start the threads inside the locale loop and let both call both functions. One counts upwards and the other downwards, so they work on different values for nearly the whole run.

The results are also thrown away. Each thread overwrites one QString 2000 times, and only the text for n = 1999 is compared. Suppose n = 1000 once came out as "142,857" instead of "142.857". The present loop replaces that text on the next pass and the test succeeds. With the new helper, CountWrongTexts compares each text with its reference, returns 1 for that thread, and the expectation of 0 fails.

The references come from the main thread before the loop, where nothing else is formatting. The two literal texts for n = 1999, "285.571" and "285.571428571429", stay as checks on the last reference of each list. Because the threads must match those references, their own last texts are still pinned as firmly as before. I count mismatches in the threads and assert after the joins, so the assertions stay on the main thread and a broken build does not print thousands of failures.

The parse check has a smaller hole of the same kind. It asks only whether TryStrToFloat returns true for "0.5". A parser that stopped at the dot under a comma locale could return true and store 0, and the present line would accept that. I declare parsed afresh with 0 in each round and expect 0.5 afterwards, so a value left from an earlier round cannot hide the fault.

If no comma locale was found, I still want the other checks to run, since the thread comparison is useful under a dot as well. So I do not leave the loop early for a missing locale. The skip comes at the very end, after the C locale has been put back, so the tests that follow are not affected by it. GoogleTest keeps a failure recorded earlier in the test as a failure even when GTEST_SKIP follows, so the skip cannot mask a wrong text. Failing instead would punish a machine for its installed packages, which says nothing about the formatting code.

Lib.Rtl.h states that its functions are safe to call from any thread and that none depends on the C locale, so the stricter expectations ask for nothing beyond that promise. std::setlocale is called only while no worker thread of this test is running, because both threads are joined before the next round. The extra work is small: 2000 values, two functions and two threads in each of three rounds. The only new include is <vector>, which the file now uses by name.

@@ -7,6 +7,7 @@
 
 #include <clocale>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -114,32 +115,54 @@
     EXPECT_EQ(IntToHex(0x2A, 4), QStringLiteral("002A"));
 }
 
+// Formats n / 7 for each n that has an expected text, upwards or downwards, and counts the texts
+// that differ.
+int CountWrongTexts(const std::vector<QString>& fixed, const std::vector<QString>& shortest, bool downwards) {
+    int wrong = 0;
+    for (std::size_t i = 0; i < fixed.size(); ++i) {
+        const std::size_t n = downwards ? fixed.size() - 1 - i : i;
+        if (Format("%.3f", {n / 7.0}) != fixed[n]) ++wrong;
+        if (FloatToStr(n / 7.0) != shortest[n]) ++wrong;
+    }
+    return wrong;
+}
+
 // The process locale (which Qt sets from the environment) must not change a single character,
 // whichever thread formats.
 TEST(Format, SameUnderAnyLocaleAndThread) {
     const QString before = Format("%.2f %g %e", {1234.5, 0.5, 2.0}) + FloatToStr(-3.75);
-    double parsed = 0;
+    // The reference for the threads below. Its last value, n = 1999, is 1999 / 7 = 285.5714285714…,
+    // which gives 285.571 with three decimals and 285.571428571429 with 15 significant digits.
+    std::vector<QString> fixed, shortest;
+    for (int n = 0; n < 2000; ++n) {
+        fixed.push_back(Format("%.3f", {n / 7.0}));
+        shortest.push_back(FloatToStr(n / 7.0));
+    }
+    EXPECT_EQ(fixed.back(), QStringLiteral("285.571"));
+    EXPECT_EQ(shortest.back(), QStringLiteral("285.571428571429"));
+    bool commaSeen = false;
     for (const char* name : {"pl_PL.UTF-8", "de_DE.UTF-8", "C.UTF-8"}) {
         // Polish and German locales use a decimal comma, but every result must keep the dot.
         std::setlocale(LC_ALL, name);
         EXPECT_EQ(Format("%.2f %g %e", {1234.5, 0.5, 2.0}) + FloatToStr(-3.75), before);
+        double parsed = 0;
         EXPECT_TRUE(TryStrToFloat("0.5", parsed));
+        EXPECT_DOUBLE_EQ(parsed, 0.5);
+        // A locale that is not installed leaves the previous one in force.
+        commaSeen = commaSeen || std::localeconv()->decimal_point[0] == ',';
+        // Both threads format at once, in opposite order, so they work on different values.
+        int wrong[2] = {0, 0};
+        std::thread a([&] { wrong[0] = CountWrongTexts(fixed, shortest, false); });
+        std::thread b([&] { wrong[1] = CountWrongTexts(fixed, shortest, true); });
+        a.join();
+        b.join();
+        EXPECT_EQ(wrong[0], 0);
+        EXPECT_EQ(wrong[1], 0);
     }
     // Puts the C locale back so the tests that follow do not run under German.
     std::setlocale(LC_ALL, "C");
-    QString results[2];
-    // Both threads format at once. Their last value, n = 1999, is 1999 / 7 = 285.5714285714…,
-    // which gives 285.571 with three decimals and 285.571428571429 with 15 significant digits.
-    std::thread a([&] {
-        for (int n = 0; n < 2000; ++n) results[0] = Format("%.3f", {n / 7.0});
-    });
-    std::thread b([&] {
-        for (int n = 0; n < 2000; ++n) results[1] = FloatToStr(n / 7.0);
-    });
-    a.join();
-    b.join();
-    EXPECT_EQ(results[0], QStringLiteral("285.571"));
-    EXPECT_EQ(results[1], QStringLiteral("285.571428571429"));
+    // Without a decimal comma the locale rule was not put to the test, so this is no pass.
+    if (!commaSeen) GTEST_SKIP() << "no locale with a decimal comma is installed";
 }
 
 }  // namespace
